The test for refused physics settings only checks that gravity survives, although a refused file must leave all of the caller's settings alone. Check the trigger flag and the ignored layer pairs too, including for files whose fault follows valid parts, so partial loading is noticed.

read_physics_settings promises all or nothing: on failure the caller's settings are untouched. The test seeds only s.gravity with 1, 2, 3 and compares only s.gravity after the refusal. The other two members of PhysicsFileSettings, queries_hit_triggers and ignore_layer_pairs, are neither seeded nor compared, so a reader that overwrites them before it finds a fault still passes. The input matters as well: a row such as layer_not_whole holds a single bad pair, so there is no good part in it that could leak out.

I want both halves, because either one alone is weak. Comparing more members catches little if no valid value is read before the fault, and richer inputs prove little if only gravity is compared. The new rows therefore put good values before the bad one, and the same parameterised test compares all three members. A separate test would only repeat the steps of writing the file and checking the error. The seeds have to differ from what the rows hold: the flag starts as true while the rows give false or 1, and the pair list starts as (3, 4) while the rows use 8, 9 and 32. I keep a copy of the seeded settings so that the expected pair list is not spelled out twice.

Take the pairs [[8, 9], [8, 32]] and a faulty reader that appends each pair straight to the caller's list. Under the present check gravity is still 1, 2, 3 and that fault goes unseen. Under the new check the list is (3, 4), (8, 9) instead of (3, 4), and the test fails. Likewise, a good gravity of 0, -1, 0 followed by a flag of 1 exposes a reader that stores gravity at once.

The reader may visit keys in file order or in sorted order; I have not checked which. In the rows where the flag is bad or the key zones is unknown, the fault comes last either way. Each new row has one fault, so the expected text does not depend on which check runs first. The reader itself should need no change, since its contract already requires this.

@@ -35,6 +35,15 @@
     {"layer_not_whole", R"({"ignore_layer_pairs": [[8, 9.5]]})", "0..31"},
     {"not_an_object", R"([1, 2, 3])", "not a JSON object"},
     {"truncated", R"({"gravity": [0, -9)", "not a JSON object"},
+    // Good parts stand before the fault in these, and none of them may reach the caller.
+    {"bad_pair_after_good_pair", R"({"ignore_layer_pairs": [[8, 9], [8, 32]]})", "0..31"},
+    {"bad_layer_after_good_keys",
+     R"({"gravity": [0, -1, 0], "queries_hit_triggers": false, "ignore_layer_pairs": [[8, 32]]})", "0..31"},
+    {"bad_flag_after_good_keys",
+     R"({"gravity": [0, -1, 0], "ignore_layer_pairs": [[8, 9]], "queries_hit_triggers": 1})", "queries_hit_triggers"},
+    {"unknown_key_after_good_keys",
+     R"({"gravity": [0, -1, 0], "ignore_layer_pairs": [[8, 9]], "queries_hit_triggers": false, "zones": 1})",
+     "unknown key \"zones\""},
 };
 
 class PhysicsSettingsInputTest : public ::testing::TestWithParam<PhysicsCase> {};
@@ -49,11 +58,16 @@
     // Recognisable values that no row contains: a reader that stored parts as it went would leave
     // a trace, such as x = 0 from the two-part gravity.
     s.gravity = {1.0f, 2.0f, 3.0f};
+    s.queries_hit_triggers = true;
+    s.ignore_layer_pairs = {{3, 4}};
+    const PhysicsFileSettings before = s;
     std::string error;
     EXPECT_FALSE(read_physics_settings(file, s, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(s.gravity, glm::vec3(1.0f, 2.0f, 3.0f)) << "a refused file changes nothing";
+    EXPECT_EQ(s.queries_hit_triggers, before.queries_hit_triggers) << "a refused file changes nothing";
+    EXPECT_EQ(s.ignore_layer_pairs, before.ignore_layer_pairs) << "a refused file changes nothing";
     std::filesystem::remove_all(dir);
 }
 
